The data page repeats itself about its own inputs, and that makes it easy to change one copy and miss another. The way the date field's text is read as a date is spelled out three times, and the key that marks the date invalid in the model is typed twice. The left edge shared by the four fields appears in every placement. The refresh of the three numeric fields is also harder to read than what it does. Please tidy this so that each of these is stated once. Layout, object names, Tab order, messages and date handling must stay exactly as they are.

The page has four inputs: three CampoNumerico fields and a QLineEdit for the date. Several facts about them are written more than once. DataValida, Leggi and Mostra each convert txtData's text with toStdString and pass it to LeggiData. Leggi marks the date in the model under the literal "data", and Mostra asks about the same literal when it calls NonValido. In the constructor, every call to colloca repeats 2430 as the left edge of the field.

None of this is wrong today, but the copies depend on each other. If the key in Leggi changed and the one in Mostra did not, NonValido would return false for a date that Leggi had just marked. Mostra would then find that the unreadable text differs from the loan's date and would overwrite what the user is still correcting. The compiler cannot catch this, because both keys are plain strings. The three parses carry a similar risk: the forward button relies on DataValida, and its answer has to agree with what Leggi stores.

For the date I want two small things in the unnamed namespace: a constant CampoData that holds the key, and a function DataScritta that takes the line edit and returns std::optional<Data>. A private member function would also work, but it would have to be declared in the class, and the header does not need to change for this. The constant is a const char* like Spiegazione beside it, converted with QString::fromLatin1 in the manner of the object names in colloca. This avoids a QString with static lifetime.

I considered storing the parsed date in the page instead of reading it on demand. That would replace three identical expressions with a piece of state to keep in step with the text, which is worse than the repetition. Parsing a short string again is cheap, and DataValida must judge the text that is in the field at that moment, as its comment says. So the function stays a plain read of the field.

In the constructor, each input currently takes two statements: one creates the widget and stores it, and the other passes the same pointer to colloca with a full rectangle. If colloca accepts the concrete pointer type and returns it, one statement per input is enough. The left edge then moves into the lambda, and the calls give only the top, width and height. The parameter has to be auto* rather than QWidget*, because the result is assigned both to CampoNumerico* members and to the QLineEdit* member. The label's own top stays a separate argument: it is 90 twips below the field's top for the amount (675 against 585) but 60 for the count (1275 against 1215), so one fixed offset would move a label.

The geometry works out the same. At 96 DPI, where fifteen twips make a pixel, the amount field gets tw(2430, 585, 1650, 300) today, which is left 162, top 39, width 110 and height 20. With 585, 1650 and 300 passed in and 2430 supplied by the lambda, tw receives the same four numbers and rounds each of them in the same way. Creation order is also kept. The field is constructed as an argument before colloca runs, and colloca then creates its label, so the widgets still come into being in the Tab order that the comment promises.

Mostra loops over a braced list of std::pair, which carries an explicit static_cast<double> on numeroRate so that the element types agree. The loop body is a single comparison and a single call. A local lambda invoked three times says the same thing directly, and the int converts to double at the call. There is one subtle difference: the pairs copy all three values before any field is written, whereas the lambda reads each one from the mutuo reference just before its call. That matters only if writing a field changed the loan halfway through. Mostra sets mostrando to true first, and Leggi, the slot connected to ValoreCambiato, probably returns at once while it is set.

The date condition in Mostra keeps its meaning. Suppose the loan is dated 6 April 2006 and the field reads "6/4/2006". Both the present code and the new code read the text as that date, find it equal to the loan's and leave it as typed. If the field reads "31/02/2006" and is marked, NonValido is true and the text is left alone in both versions. The only difference is that the marked text is no longer parsed there, because the read now sits after the && operator, and LeggiData has no effect beyond its result.

In Leggi, "31/02/2006" still gives an empty optional. value_or therefore keeps the loan's previous erogazione, and SegnaCampo receives the same message under the same key. The loan is still set before the mark, an order that the comment there explains and that I leave untouched. As for includes, <utility> was needed for std::pair and gives way to <optional>, since the new function names std::optional in its signature.

A test should pin down what must not move: the four object names, their geometry at a fixed DPI, and each label's buddy. It should also check that a valid date typed in short form keeps its text when the model changes, that an invalid one survives a model change and leaves the loan's date as it was, and that setting a new loan updates all three numeric fields. These checks should hold equally for the present code, which is the point of a change that only restructures.

@@ -18,7 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <utility>
+#include <optional>
 
 namespace pianoamm {
 
@@ -27,6 +27,15 @@
 const char* const Spiegazione =
     "In questa sezione vanno inseriti i dati per il calcolo del piano di ammortamento: "
     "l'importo del prestito, il numero di rate, il tasso % su base annua e la data di decorrenza.";
+
+// The name under which the model marks the date as not valid.
+const char* const CampoData = "data";
+
+// The date written in campo; nothing while its text is not one.
+std::optional<Data> DataScritta(const QLineEdit* campo)
+{
+    return LeggiData(campo->text().toStdString());
+}
 
 }  // namespace
 
@@ -37,11 +46,13 @@
         new CornicePagina(QStringLiteral("Inserire le informazioni per calcolare il piano di ammortamento"),
                           QString::fromUtf8(Spiegazione), QStringLiteral(":/assets/blocco.ico"), 8565, this);
 
-    // Each label, also the field's name for screen readers, ends where its
-    // field begins, less a small gap.
-    const auto colloca = [&](QWidget* campo, const char* nome, QRect posizione, const char* testo, int altoTesto) {
+    // Puts a field in the one column they share, its measures in twips, and
+    // gives it back. Each label, also the field's name for screen readers,
+    // ends where its field begins, less a small gap.
+    const auto colloca = [&](auto* campo, const char* nome, int alto, int largo, int altezza, const char* testo,
+                             int altoTesto) {
         campo->setObjectName(QString::fromLatin1(nome));
-        campo->setGeometry(posizione);
+        campo->setGeometry(tw(2430, alto, largo, altezza));
         auto* etichetta = new QLabel(QString::fromLatin1(testo), cornice);
         etichetta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const int larghezza = etichetta->fontMetrics().horizontalAdvance(etichetta->text()) + 2;
@@ -50,16 +61,16 @@
         // the fields at 162 px.
         etichetta->setGeometry(tw(2145) - larghezza, tw(altoTesto), larghezza, tw(195));
         etichetta->setBuddy(campo);
+        return campo;
     };
     // Made in their Tab order.
-    txtImporto = new CampoNumerico(pianoamm::LimiteImporto, true, cornice);
-    colloca(txtImporto, "txtImporto", tw(2430, 585, 1650, 300), "Importo Finanziamento", 675);
-    txtNumRate = new CampoNumerico(pianoamm::LimiteNumeroRate, false, cornice);
-    colloca(txtNumRate, "txtNumRate", tw(2430, 1215, 1005, 285), "Numero Rate", 1275);
-    txtTasso = new CampoNumerico(pianoamm::LimiteTasso, false, cornice);
-    colloca(txtTasso, "txtTasso", tw(2430, 1815, 1005, 285), "Tasso Annuo %", 1875);
-    txtData = new QLineEdit(cornice);
-    colloca(txtData, "txtData", tw(2430, 2415, 1275, 285), "Data Erogazione", 2475);
+    txtImporto = colloca(new CampoNumerico(LimiteImporto, true, cornice), "txtImporto", 585, 1650, 300,
+                         "Importo Finanziamento", 675);
+    txtNumRate = colloca(new CampoNumerico(LimiteNumeroRate, false, cornice), "txtNumRate", 1215, 1005, 285,
+                         "Numero Rate", 1275);
+    txtTasso = colloca(new CampoNumerico(LimiteTasso, false, cornice), "txtTasso", 1815, 1005, 285,
+                       "Tasso Annuo %", 1875);
+    txtData = colloca(new QLineEdit(cornice), "txtData", 2415, 1275, 285, "Data Erogazione", 2475);
     for (CampoNumerico* campo : {txtImporto, txtNumRate, txtTasso})
         connect(campo, &CampoNumerico::ValoreCambiato, this, &PaginaDati::Leggi);
     // Date edits reach Leggi only through ControllaData, which calls it last.
@@ -99,7 +110,7 @@
 bool PaginaDati::DataValida() const
 {
     // Judges the field's text, not the loan's date, which may still hold the last valid one.
-    return pianoamm::LeggiData(txtData->text().toStdString()).has_value();
+    return DataScritta(txtData).has_value();
 }
 
 void PaginaDati::Leggi()
@@ -110,14 +121,14 @@
     mutuo.importo = txtImporto->Valore();
     mutuo.numeroRate = static_cast<int>(txtNumRate->Valore());
     mutuo.tassoAnnuo = txtTasso->Valore();
-    const auto letta = pianoamm::LeggiData(txtData->text().toStdString());
+    const auto letta = DataScritta(txtData);
     // An unparsable date leaves the loan's previous date in place.
     mutuo.erogazione = letta.value_or(mutuo.erogazione);
     // The loan before the mark: a date that has just become valid is
     // taken while its field is still marked, so its text stays as typed.
     offerta.ImpostaMutuo(mutuo);
     // An empty message clears the date's mark; a non-empty one sets it.
-    offerta.SegnaCampo(QStringLiteral("data"),
+    offerta.SegnaCampo(QString::fromLatin1(CampoData),
                        letta ? QString()
                              : QStringLiteral("La data di erogazione non è valida: scriverla come GG/MM/AAAA."));
 }
@@ -127,16 +138,16 @@
     const pianoamm::Mutuo& mutuo = offerta.Corrente().mutuo;
     mostrando = true;
     // A field being typed in keeps its text while its value is the loan's.
-    for (const auto& [campo, valore] : {std::pair{txtImporto, mutuo.importo},
-                                        {txtNumRate, static_cast<double>(mutuo.numeroRate)},
-                                        {txtTasso, mutuo.tassoAnnuo}}) {
+    const auto aggiorna = [](CampoNumerico* campo, double valore) {
         if (campo->Valore() != valore)
             campo->ImpostaValore(valore);
-    }
-    const auto letta = pianoamm::LeggiData(txtData->text().toStdString());
+    };
+    aggiorna(txtImporto, mutuo.importo);
+    aggiorna(txtNumRate, mutuo.numeroRate);
+    aggiorna(txtTasso, mutuo.tassoAnnuo);
     // Rewritten only when the date is not marked invalid and its parsed value differs, so text the
     // user is still correcting is not replaced.
-    if (!offerta.NonValido(QStringLiteral("data")) && letta != mutuo.erogazione)
+    if (!offerta.NonValido(QString::fromLatin1(CampoData)) && DataScritta(txtData) != mutuo.erogazione)
         txtData->setText(QString::fromStdString(pianoamm::FormatoData(mutuo.erogazione)));
     mostrando = false;
 }
